The tests for summary files and shard indexes check refusals too loosely. A wrong file identifier and a damaged data line both pass as any runtime error, although callers can tell InvalidFileId from FileError. Every damaged data line expected in the table is line 6, so a fixed line number would pass. For refused merges and damaged shard indexes the message is not looked at. Please pin the kind of error, a later line number, a non-empty refusal text and the file name in index errors. Also cover an index with a different shard count and one with a run too many.

The rejection table in the summary file test runs ReadSumText on each bad text, catches std::runtime_error and compares the start of the message. InvalidFileId and FileError both derive from std::runtime_error, so the catch clause accepts either. The declared contract separates them: a first line without the summary identification is an InvalidFileId, and a malformed data line is a FileError. Nothing in this loop would notice if the two were exchanged while the texts stayed the same.

Take the text "Kelmar 459 Data File\r\n". The present loop passes if ReadSumText throws a FileError whose message starts with "Loading x\rInvalid file ID: Kelmar 459 Data File", because only the text is compared. With the new lines that text belongs to a table whose loop asks for InvalidFileId, so a FileError fails and its message is printed. In the same way, body + "short" has to raise a FileError, and an InvalidFileId with the right wording no longer satisfies it.

The line number has a similar gap. All the damaged data lines in the table are expected at "x, line 6", so a reader that always reported 6 would pass. body holds the four header lines and one data line, which makes its successor line 6. Adding a good l1 with its line end before "short" moves the damage to line 7, and the expected message becomes "x, line 7: the line is too short for the Scenario and Environment names". The wording is the one the table already expects for a short line, so the new case pins just the counting.

The merge and index checks use EXPECT_THROW, which does fix the type but discards the message. A Refusal is meant to carry the words the user sees, so an empty one is useless, and a FileError should name the file it concerns. The index checks pass "p" as the file name, a single letter that would turn up in many messages by chance. I therefore use "part1.RUNS" as the name and look for it in the message. I do not pin the full wording of either kind, because nothing here states it, and a guessed text would make the test brittle.

All of these checks need the same thing: the message of an exception of a given type. I put that into one small template, ThrownMessage, in the anonymous namespace. It returns what() for the requested type. If nothing is thrown, or another std::exception arrives, it records a failure and returns an empty string. The alternative is to add a second catch clause to the existing loop and write further try blocks for merges and indexes, which repeats the same logic in several places. A nested EXPECT_THROW that captures the message is harder to read than a function that returns it.

The failure is now recorded inside the helper, so its line alone does not say which input went wrong. Each loop therefore opens with SCOPED_TRACE on the text or the description of the damage, which replaces the streamed text and what. One language detail matters as well: capturing a structured binding directly in a lambda is not valid in C++17, so the two loops over texts use an init capture, [&t = text]. The merge loop only captures damaged, which is an ordinary variable.

The merge table also gets two more kinds of damage. "another batch" changes totalRuns only, so I add an index whose shards becomes 4 while the batch has 3. "index and summary disagree" drops a run number, so I add the opposite, an index that lists one run more than its summary file has lines. For shard 1 of MakeBatch(7, 3, {}) the runs are 1, 4 and 7, and appending 10 gives four entries for three lines. The declared contract of MergeShardText refuses both, since it names shards of different batches and an index that does not match its file.

No existing expectation becomes weaker. The message prefixes are compared as before, the index texts still have to raise FileError, and the damaged batches still have to raise Refusal. The remaining assumption is that the index reader puts the given name into its messages. The description of FileError says that a read error names the file, so this probably holds for all three index texts, and running the test confirms it.

@@ -45,6 +45,20 @@
   return b;
 }
 
+// The message of the E that `call` throws. Fails the test and gives "" when
+// `call` throws nothing or an error of another kind.
+template <class E, class F> std::string ThrownMessage(F call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another kind was thrown: " << e.what();
+  }
+  return "";
+}
+
 } // namespace
 
 TEST(FmtFixed, SignificantDigitsThenDecimals) {
@@ -78,9 +92,12 @@
   EXPECT_TRUE(ReadSumText("Kelmar 459 Summ File", "x").lines.empty());
 
   const std::string body = header + l1 + "\r\n";
-  const std::pair<std::string, std::string> cases[] = {
+  // A file of another kind is an InvalidFileId, a damaged data line a FileError.
+  const std::pair<std::string, std::string> otherFiles[] = {
       {"", "Loading x\rInvalid file ID: "},
       {"Kelmar 459 Data File\r\n", "Loading x\rInvalid file ID: Kelmar 459 Data File"},
+  };
+  const std::pair<std::string, std::string> cases[] = {
       {body + "short", "x, line 6: the line is too short for the Scenario and Environment names"},
       {body + l1.substr(0, l1.size() - 7), "x, line 6: the line ends where a number was expected for Ez2"},
       {body + l1 + " 1.0", "x, line 6: more than 76 summary items, found '1.0'"},
@@ -88,14 +105,18 @@
       {body + l1.substr(0, l1.size() - 4) + "abcd", "x, line 6: a number was expected for Ez2, found"},
       // A blank line between data lines is damage, not the end of the data.
       {body + "\r\n" + l1, "x, line 6: "},
+      // The line number follows the damage.
+      {body + l1 + "\r\nshort", "x, line 7: the line is too short for the Scenario and Environment names"},
   };
+  for (const auto& [text, message] : otherFiles) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ThrownMessage<InvalidFileId>([&t = text] { ReadSumText(t, "x"); }).substr(0, message.size()),
+              message);
+  }
   for (const auto& [text, message] : cases) {
-    try {
-      ReadSumText(text, "x");
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << text;
-    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ThrownMessage<FileError>([&t = text] { ReadSumText(t, "x"); }).substr(0, message.size()),
+              message);
   }
 }
 
@@ -148,18 +169,25 @@
       {"another batch", [](Batch& b) { b.indexes[2].totalRuns = 8; }},
       {"index and summary disagree", [](Batch& b) { b.indexes[0].lineRuns.pop_back(); }},
       {"a run of another shard", [](Batch& b) { b.indexes[0].lineRuns[1] = 2; }},
+      {"another number of shards", [](Batch& b) { b.indexes[2].shards = 4; }},
+      {"a run without a line", [](Batch& b) { b.indexes[0].lineRuns.push_back(10); }},
   };
   for (const auto& [what, change] : damage) {
+    SCOPED_TRACE(what);
     Batch damaged = MakeBatch(7, 3, {});
     change(damaged);
-    EXPECT_THROW(MergeShardText(damaged.files, damaged.indexes), Refusal) << what;
+    EXPECT_NE(ThrownMessage<Refusal>([&] { MergeShardText(damaged.files, damaged.indexes); }), "");
   }
   // The index kept beside each shard's summary file.
   const std::string text = "Kelmar MultiRun shard 2 of 3, 23 runs, complete\r\n2\r\n5\r\n11\r\n";
   EXPECT_EQ(ShardIndexText(ShardIndex{2, 3, 23, true, {2, 5, 11}}), text);
   EXPECT_EQ(ShardIndexText(ReadShardIndexText(text, "p.RUNS")), text);
-  EXPECT_THROW(ReadShardIndexText("Kelmar MultiRun shard 4 of 3, 23 runs, complete\r\n", "p"), FileError);
-  EXPECT_THROW(ReadShardIndexText("Kelmar 459 Summ File\r\n", "p"), FileError);
-  EXPECT_THROW(ReadShardIndexText(text + "7 8\r\n", "p"), FileError);
+  // The error for a damaged index names its file.
+  for (const std::string& bad : {std::string("Kelmar MultiRun shard 4 of 3, 23 runs, complete\r\n"),
+                                 std::string("Kelmar 459 Summ File\r\n"), text + "7 8\r\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(ThrownMessage<FileError>([&] { ReadShardIndexText(bad, "part1.RUNS"); }).find("part1.RUNS"),
+              std::string::npos);
+  }
   EXPECT_EQ(ShardIndexFileName("/x/part1.SUM"), "/x/part1.RUNS");
 }
